The debug dump srcfile.debug.txt cuts the journal into fixed blocks of 34 bytes. After a single record that is too short or too long, the cut stays shifted, so intact records behind it are reported as "Kein Zeilenumbruch" instead of being shown in hex. That makes the dump useless for damaged journals, where it is needed most. After an irregular record, the dump should find its way back at the next CR LF and show the following regular records again. The dump of a journal made only of regular records must stay as it is, and so must the wording of the messages.

WriteRecordDump walks the journal in steps of kDumpBlock, which is 34: 32 data bytes plus CR LF. For each block it looks at bytes 32 and 33. If they are CR and LF, it prints the first 30 bytes in hex. If they are not, it prints "Kein Zeilenumbruch", and a block of fewer than 34 bytes gets "Falsche Zeilengröße". Whatever the verdict, the position always moves on by exactly 34 bytes.

That unconditional step is the cause of the problem. As long as all records have 32 data bytes, the 34-byte grid and the records coincide. One record of another length shifts the grid against every record behind it, and nothing in the loop ever shifts it back, except a second irregularity that happens to cancel the first. The verdict on later blocks then says something about the grid and nothing about the record.

A small input shows it. Take the record "abc" with its CR LF, which is 5 bytes, followed by two regular records of 34 bytes, 73 bytes in all. The present loop looks at blocks starting at 0, 34 and 68. Assuming the regular records hold no CR LF in their data, the first two blocks give "Kein Zeilenumbruch" and the last one, with 5 bytes left, gives "Falsche Zeilengröße". Neither of the two intact records appears in the dump.

The rest of the program does not think in fixed blocks. TJournalRecords ends a record at each CR LF, whatever its length, so the analysis itself recovers right after an odd record. The dump should do the same, since a person comparing it with the analyser's findings otherwise sees a whole file of errors where there is one.

The obvious alternative is to loop over SrcLine and print each record. I decide against it for two reasons. Bytes after the last CR LF belong to no record there, so the dump would lose the line it gives today for an unfinished end. A long stretch without any line break would also become one record, while the dump now lists it as one line per 34 bytes. Reading the raw bytes through ForEachPiece keeps both.

So I keep the block as the unit and change only how far the position moves after a block without its line break. If a CR LF is found in the bytes ahead, the next block begins right behind the first one. If there is none, the step stays at 34, so a run of bytes without line ends is listed as before. The block's own message stays "Kein Zeilenumbruch" in both cases, because that is still what is wrong at bytes 32 and 33.

With the 73-byte example, the first block again gives "Kein Zeilenumbruch". The first CR LF is at offset 3, so the step is 5 bytes. The next block then starts exactly on the first regular record, and both regular records are printed as 30 hex bytes each. The dump has three lines as before, but now only the first one is a complaint.

A record of 33 data bytes needs special care. Its CR is byte 33 of the block and its LF is the first byte of the next one, so a search confined to 34 bytes misses it. The following block would then begin with that LF and end with the next record's CR, and the same miss would repeat for every regular record that follows. ListBlock therefore receives one byte more than a block. For such a record followed by one regular record, 69 bytes in all, the present code prints two "Kein Zeilenumbruch" and one "Falsche Zeilengröße". The new code steps 35 bytes and then prints the regular record in hex.

A record that is longer still takes more than one line. With 36 data bytes, the first 34 hold no CR LF and are reported as one block. The remaining 2 bytes and the CR LF start the next block, which is reported too and steps 4 bytes. After that the dump is aligned again. Two messages for one long record are acceptable, since the dump has always counted in blocks.

The variable step breaks an assumption of the present lambda, namely that each piece holds whole blocks. ForEachPiece delivers multiples of 34 bytes, but once a step differs from 34, a block can straddle two pieces. The dump therefore has to carry the unfinished bytes over. I append each piece to FRest, list blocks while at least 35 bytes are there, and erase what was listed. At most 34 bytes stay behind, so no more than about two pieces of the journal are held at a time, the delivered one and its copy in FRest, plus the output buffer.

Carrying state between pieces, together with the output buffer and the success flag, is more than a lambda should juggle, so I put it into a small class, TRecordDump, in the anonymous namespace. WriteRecordDump then only creates the file, feeds the pieces and finishes. The header needs no change. Finish lists the last 34 bytes or fewer without waiting for the lookahead byte, which the end of the journal cannot supply.

The behaviour around failures has to survive the move. A failed write still stops all further work without an exception, and Close is still called only when every write has succeeded, so the file takes its name only when it is complete. A read error raised by ForEachPiece still passes through to the caller, and the unclosed output file is dropped by its own rules. The longest line is still 92 bytes, so the reserve of 128 extra bytes remains sufficient.

Some things stay deliberately the same. A block whose bytes 32 and 33 are CR LF is printed in hex even if another CR LF lies inside it, because that is today's output for an aligned journal. Fewer than 34 bytes at the end give a single "Falsche Zeilengröße", even if they hold several tiny records. A file with very many one-byte records does get a longer dump, since each of them but the last few now takes a line of its own, but a debug aid can afford that.

Tests should turn the debug mode on, construct the analyser and read srcfile.debug.txt. They should pin the 3-byte and the 33-byte example, a 36-byte record, a stretch of several blocks without any CR LF, and an unfinished end. One journal should be larger than a single piece and have a short record early on, so that a block straddles the boundary. A purely regular journal must give the same bytes as before. Any existing test that expects the shifted lines behind an odd record still has to be checked for.

@@ -21,6 +21,8 @@
 constexpr char kLF = '\n';
 constexpr size_t kDumpBlock = 34;  // 32 data bytes + CR LF
 constexpr size_t kDumpBytes = 30;  // the printed text of a record
+constexpr size_t kDumpPiece = 1 << 16;  // the dump's text is written in pieces of about this size
+constexpr char kDumpHex[] = "0123456789ABCDEF";
 
 // Patterns must be written in upper case: DetectModel searches an upper-cased copy of each record,
 // so a pattern with small letters would never match.
@@ -35,6 +37,77 @@
     {"TR-4215", mtTR4215},     {"KM-C190", mtKMC190}, {"ZB-F311/F321", mtZBF311321},
     {"ZB-F241", mtZBF241},     {"ZB-F411", mtZBF411}, {"KM-C520", mtKMC520_530},
     {"KM-C530", mtKMC520_530}, {"ZB-F281", mtZBF281},
+};
+
+// The text of the record dump, a line for each block. A block of 32 bytes with its CR LF shows its
+// bytes; any other shows only what is wrong with it, and the next block then begins behind the
+// first CR LF found, so that one odd record does not put the regular ones after it out of step.
+class TRecordDump {
+ public:
+  explicit TRecordDump(platform::OutputFile& file) : FFile(file) {
+    // A line is at most 30 * 3 + 2 = 92 bytes and is added while FOut is still below kDumpPiece,
+    // so the extra 128 bytes spare a reallocation.
+    FOut.reserve(kDumpPiece + 128);
+  }
+
+  // Takes the journal's bytes in order, in pieces of any size. After a failed write the remaining
+  // pieces pass without work.
+  void Add(std::string_view bytes) {
+    if (!FOk) return;
+    FRest.append(bytes);
+    ListBlocks(false);
+  }
+
+  // Lists what is left. The file takes its name only when every write succeeded.
+  void Finish() {
+    ListBlocks(true);
+    if (FOk && FFile.Write(FOut)) FFile.Close();
+  }
+
+ private:
+  // Before the end of the journal a block waits in FRest until the byte after it is known too.
+  void ListBlocks(bool atEnd) {
+    const std::string_view bytes = FRest;
+    const size_t needed = atEnd ? 1 : kDumpBlock + 1;
+    size_t pos = 0;
+    while (FOk && bytes.size() - pos >= needed) {
+      pos += ListBlock(bytes.substr(pos, kDumpBlock + 1));
+      FOut += "\r\n";
+      if (FOut.size() >= kDumpPiece) {
+        FOk = FFile.Write(FOut);
+        FOut.clear();
+      }
+    }
+    FRest.erase(0, pos);
+  }
+
+  // `ahead` is the block and one byte more, or what the journal still has. Returns the number of
+  // bytes the line stands for. The extra byte is the LF of a record of 33 bytes, whose CR is the
+  // last byte of the block.
+  size_t ListBlock(std::string_view ahead) {
+    static const std::string kShort = Utf8ToCp1252("Falsche Zeilengröße");
+    if (ahead.size() < kDumpBlock) {
+      FOut += kShort;
+      return ahead.size();
+    }
+    if (ahead[32] != kCR || ahead[33] != kLF) {
+      FOut += "Kein Zeilenumbruch";
+      const size_t lineEnd = ahead.find("\r\n");
+      return lineEnd == std::string_view::npos ? kDumpBlock : lineEnd + 2;
+    }
+    for (size_t i = 0; i < kDumpBytes; ++i) {
+      const auto b = static_cast<uint8_t>(ahead[i]);
+      FOut += kDumpHex[b >> 4];
+      FOut += kDumpHex[b & 0x0F];
+      FOut += ' ';
+    }
+    return kDumpBlock;
+  }
+
+  platform::OutputFile& FFile;
+  std::string FRest;  // bytes not listed yet
+  std::string FOut;   // lines not written yet
+  bool FOk = true;
 };
 
 }  // namespace
@@ -107,45 +180,15 @@
 }
 
 void TFileAnalyzer::WriteRecordDump() const {
-  static const std::string kShort = Utf8ToCp1252("Falsche Zeilengröße");
-  static const std::string kNoBreak = "Kein Zeilenumbruch";
-  static const char kHex[] = "0123456789ABCDEF";
   // A debug aid only: a failure to write it must not stop the conversion. Written in pieces, as
   // the dump is nearly three times the journal's size; it takes its name once complete.
   const auto file = platform::OutputFile::Create("srcfile.debug.txt");
   if (!file) return;
-  constexpr size_t kPiece = 1 << 16;
-  std::string out;
-  // A line is at most 30 * 3 + 2 = 92 bytes and is added while `out` is still below kPiece, so the
-  // extra 128 bytes spare a reallocation.
-  out.reserve(kPiece + 128);
-  bool ok = true;
-  FRecords->ForEachPiece(kDumpBlock, [&](std::string_view bytes) {
-    // Blocks are counted from the start of each piece, so a piece must hold whole 34-byte blocks;
-    // a block split between two pieces would be listed as short. After a failed write `ok` makes
-    // the remaining pieces pass without work.
-    for (size_t pos = 0; ok && pos < bytes.size(); pos += kDumpBlock) {
-      const std::string_view block = bytes.substr(pos, kDumpBlock);
-      if (block.size() < kDumpBlock) {
-        out += kShort;
-      } else if (block[32] != kCR || block[33] != kLF) {
-        out += kNoBreak;
-      } else {
-        for (size_t i = 0; i < kDumpBytes; ++i) {
-          const auto b = static_cast<uint8_t>(block[i]);
-          out += kHex[b >> 4];
-          out += kHex[b & 0x0F];
-          out += ' ';
-        }
-      }
-      out += "\r\n";
-      if (out.size() >= kPiece) {
-        ok = file->Write(out);
-        out.clear();
-      }
-    }
-  });
-  if (ok && file->Write(out)) file->Close();
+  // Behind an irregular record a block can lie across two pieces; the dump keeps its beginning
+  // until the next piece comes.
+  TRecordDump dump(*file);
+  FRecords->ForEachPiece(kDumpBlock, [&](std::string_view bytes) { dump.Add(bytes); });
+  dump.Finish();
 }
 
 bool TFileAnalyzer::IsFiscalMode() const {
